When a placed controller is missing, these tests are hard to diagnose. The instance lookup only notes the missing instance, and the case then carries on against the global object, so further checks fail for unrelated reasons. Each case should stop before it works through an absent controller or calls an absent `reset_attr` or `bgm_stop`. The failure should say which controller or method is missing, and if the game failed to start it should give the reason. A failed font check should also show the font number that `en` or `zh` held. What the tests expect of the controllers stays the same.

All four cases follow the same pattern: they place a controller with `room.Put`, call `room.Begin()`, and then take a `Code` from `ScriptRoom::As` to read or write the controller's variables. The weak point is `As`. It uses `EXPECT_NE` on the instance, which records a failure without ending the case, and it still returns a `Code` built on the null pointer. In the game's code a `Var` with a null object means the global object, so that `Code` is fully usable and refers to the wrong thing.

Take the clock case with the `o_game` instance gone. Today `As(game)` notes "no instance" and the id, and then `c[v_pause] = 1` writes 1 into a global variable called pause. Later the case looks for `reset_attr` among the globals and tries to invoke whatever it finds there. With the check in place, the case ends just before `As(game)` with the text "o_game (instance N) is not in the room", where N is the id that `Put` returned, and no global is touched by mistake.

I considered making `As` itself fatal, since that is where the null self comes from. It returns a value, though, and gtest's `ASSERT_` macros only work in functions that return void. It is also shared test support, probably used by many other script tests, and this need can be met here. A small helper that returns a `testing::AssertionResult` fits better: `ASSERT_TRUE` in the test body ends the case, and the helper supplies the message. `Inst` gives the same lookup that `As` performs, so the check and the later use agree on what counts as present.

The helper looks at `room.Failure()` first. If the game never started, every placed instance is missing, and "o_stage is not in the room" would be true but would hide the cause. `Failure()` is documented as empty when nothing went wrong, so a healthy run goes straight on to the instance lookup. The helper takes the object's name as text because the tests place objects by number, and 138 in a message says much less than `o_stage`.

The methods have a similar gap one level down. `c.invoke(c[v_reset_attr])` and `a.invoke(a[v_bgm_stop])` read a variable and call what it holds. If the variable was never set, the read is reported and gives undefined, and the call then gets undefined as its callee. What the runtime does with that is probably a script error, which is a roundabout way to learn that a method was renamed or not set up. `exists()` answers the question without a report. So if `bgm_stop` is unset on the audio controller, the present lines invoke undefined, while the new ones stop with "o_audio has no bgm_stop to call". I only ask whether the variable is set, not what kind of value it holds, because the checks after each call already judge its effect.

Placement matters in two cases. In the clock case the check belongs directly before `As(game)`, after the three steps, because an instance could also vanish while the steps run. In the view case the GUI size checks do not go through the instance, so they can still run and report before the case stops. The audio case places three instances, and I check all of them together before the first is used, since no step runs between that point and `As(audio)`.

The font checks have a smaller problem of their own. `EXPECT_TRUE` on `font_exists` prints only the expression and false, which leaves open whether `en` held -1 or a plausible but stale number. I stream the number after the check. gtest evaluates the streamed part only when the check fails, so a passing run does no extra read.

No expected value changes, and every new condition is one the cases already depend on: the instances must be found and the methods must be callable for the present checks to pass. No separate test is needed for the helpers. The thing to confirm is that the four cases still pass, and temporarily passing a wrong id to the helper is an easy way to see its message.

@@ -12,6 +12,25 @@
 using game::Value;
 using namespace game;
 
+// Whether the game started and the placed instance is there to work through. ScriptRoom::As only
+// notes a missing instance and still gives a Code, whose null self stands for the global object:
+// without this check a case would go on to read and write globals in the controller's place.
+static testing::AssertionResult Alive(const ScriptRoom& room, int32_t id, const char* object)
+{
+    if (!room.Failure().empty()) return testing::AssertionFailure() << "the game did not start: " << room.Failure();
+    if (ScriptRoom::Inst(id) == nullptr)
+        return testing::AssertionFailure() << object << " (instance " << id << ") is not in the room";
+    return testing::AssertionSuccess();
+}
+
+// Whether the controller has set the variable that a case is about to call as a method.
+static testing::AssertionResult HasMethod(const Code& c, const CodeLinkVariable& method, const char* object,
+                                          const char* name)
+{
+    if (!c[method].exists()) return testing::AssertionFailure() << object << " has no " << name << " to call";
+    return testing::AssertionSuccess();
+}
+
 // The clock adds one per step, so three steps read 3. The two steps run with v_pause at 1 leave it
 // there.
 TEST(Controllers, GameClockRunsUnlessPausedAndTheTeamStartsFull)
@@ -22,6 +41,8 @@
     EXPECT_EQ(GameHarness::Global("time").real(), 0);
     room.Run(3);
     EXPECT_EQ(GameHarness::Global("time").real(), 3);
+    // Checked after the steps, which the instance has to outlive.
+    ASSERT_TRUE(Alive(room, game, "o_game"));
     const Code c = ScriptRoom::As(game);
     c[v_pause] = 1;
     room.Run(2);
@@ -35,6 +56,7 @@
     // Both values are moved off their starting state first, so the reset has something to undo:
     // hp[0] goes from 3 back to 30 and ri from 1 back to 0.
     global(v_hp)[0] = 3, global(v_ri) = 1;
+    ASSERT_TRUE(HasMethod(c, v_reset_attr, "o_game", "reset_attr"));
     c.invoke(c[v_reset_attr]);
     EXPECT_EQ(GameHarness::Global("hp")[0].real(), 30);
     EXPECT_EQ(GameHarness::Global("ri").real(), 0);
@@ -47,9 +69,13 @@
     room.Begin();
     EXPECT_EQ(ScriptRoom::Builtin("display_get_gui_width", {}).real(), 320);
     EXPECT_EQ(ScriptRoom::Builtin("display_get_gui_height", {}).real(), 240);
+    ASSERT_TRUE(Alive(room, view, "o_view"));
     const Code c = ScriptRoom::As(view);
-    EXPECT_TRUE(ScriptRoom::Builtin("font_exists", {c[v_en]}).truthy());
-    EXPECT_TRUE(ScriptRoom::Builtin("font_exists", {c[v_zh]}).truthy());
+    // A failed check shows the font number, which tells a font never made from a stale one.
+    EXPECT_TRUE(ScriptRoom::Builtin("font_exists", {c[v_en]}).truthy())
+        << "o_view's en holds font " << c[v_en].real();
+    EXPECT_TRUE(ScriptRoom::Builtin("font_exists", {c[v_zh]}).truthy())
+        << "o_view's zh holds font " << c[v_zh].real();
 }
 
 TEST(Controllers, MusicStopAndTheEnemyDefaults)
@@ -59,7 +85,12 @@
     const int32_t enemy = room.Put(24);
     const int32_t shot = room.Put(28);
     room.Begin();
+    // No step runs in this case, so one look at the three instances holds to its end.
+    ASSERT_TRUE(Alive(room, audio, "o_audio"));
+    ASSERT_TRUE(Alive(room, enemy, "o_enemy"));
+    ASSERT_TRUE(Alive(room, shot, "o_bullet_e"));
     const Code a = ScriptRoom::As(audio);
+    ASSERT_TRUE(HasMethod(a, v_bgm_stop, "o_audio", "bgm_stop"));
     // Without an argument the stop leaves 0 in entry 2. The second call passes 30, and that number
     // lands in the same entry.
     a.invoke(a[v_bgm_stop]);
@@ -91,6 +122,7 @@
     room.Put(150);
     const int32_t stage = room.Put(138);
     room.Begin();
+    ASSERT_TRUE(Alive(room, stage, "o_stage"));
     const Code c = ScriptRoom::As(stage);
     EXPECT_EQ(c[v_clear].real(), 0);
     EXPECT_EQ(c[v_role_come][0].real(), 154);
